RunProgram promises to run a program to its end within a bound, but it judges the end by the output pipes. A program that closes stdout and stderr and then hangs blocks the test for as long as it lives. A program that has ended but left a child holding the pipes is reported as hung after 60 seconds, and its real exit code is lost. The bound should cover the whole run, and the exit code should come from the program itself. A run that was cut off should be distinguishable from one that never started. Cover these cases with tests.

RunProgram has to answer two questions about a child process: what it wrote, and how it ended. At present it answers the second with evidence that belongs to the first. The reading loop runs while `open > 0`, where `open` counts the pipes that have not yet reached end of file. After the loop, `open` also decides whether the child is killed and whether its status is put into `exitCode`. The state of the pipes usually matches the state of the process, but neither implies the other.

The first mismatch is a program that closes both outputs and keeps running. Both reads return 0, `open` falls to 0 and the loop stops early. Since `open > 0` is then false, no SIGKILL is sent, and `waitpid(pid, &status, 0)` blocks without any limit. The 60 second deadline applies to the loop and not to this wait, so a hang of exactly the kind the deadline is meant to catch gets past it.

The second mismatch is the reverse. A program can exit while a child it started still holds the write ends of the pipes. End of file then does not arrive until that child goes away. If the child outlives the deadline, `open` is still above 0, the kill goes to a process that has already exited, and `exitCode` stays at -1 although `waitpid` has just delivered a valid status.

Two concrete inputs show this. For `/bin/sh -c "echo begun; exec sleep 20 >&- 2>&-"`, the present code collects `begun`, sees both pipes close almost at once, then sits in `waitpid` until the sleep is over and reports exit code 0. With a bound of 2 seconds, the new code collects the same `begun`, kills the process when the bound is reached and leaves `exitCode` at -1.

For a shell that prints 9000 characters, starts `sleep 20 &` and exits with 3, the present code waits about 20 seconds for the sleep to release the pipes and then reports 3. Had the sleep been longer than the 60 second deadline, the result would have been -1. The new code notices the exit, reads the 9000 characters that are already in the pipe and returns 3 without waiting for the sleep.

The remedy is to ask the process itself. Inside the loop I call `waitpid` with `WNOHANG` and remember the answer in `ended`. The counter `open` then has no purpose: a pipe at end of file still gets its descriptor set to -1, which `poll` ignores, and the loop finishes when the program has ended and `poll` finds nothing ready. One deadline now limits both the reading and the waiting.

The order of the two calls matters. `waitpid` has to come before `poll`, because everything the program wrote before it exited is then already in the pipes. Once `ended` is true, `poll` gets a timeout of 0, and each pass reads up to 4096 bytes from each pipe until nothing is ready. If I polled first and asked about the exit afterwards, the program could write its last line and exit between the two calls, and I would stop with that line unread.

While the program is still running, the `poll` timeout drops from 100 to 20 milliseconds. When both descriptors are -1 the call is simply a short sleep, so this number is the delay before the next exit check. A process closes its files slightly before it can be reaped, so the loop will probably go through one such sleep in an ordinary run, and 20 milliseconds keeps that cheap. An interrupted `poll` returns a negative value and still leads to another pass, even after the program has ended.

A smaller alternative would be to keep the loop and put a timed wait after it. That would limit the first case, but a leftover child would still hold up the reading until the deadline. I also consider starting the program in its own process group and killing the whole group. That would clean up leftover children too, but it changes how the programs relate to the terminal and to an interrupt from the keyboard, and a correct exit code does not need it. A leftover child is therefore left alone, and the tests use sleeps that end by themselves.

The result also needs to say more. At present -1 is described as "did not end in time", yet the early return for `!started` gives -1 as well, so a missing executable looks the same as a hang. I add a `timedOut` flag that is set only where the program is killed at the bound, and I correct the comment on `exitCode`. The two existing tests check the flag ahead of the exit code, so a hang shows up as a hang in the failure output.

A test of the hang cannot reasonably take a minute, so the bound becomes a last parameter with a default of `60s`. The two existing calls pass two arguments and keep the limit they have today. The type is `std::chrono::milliseconds`, to which literals such as `2s` convert without loss.

The new tests should pin down the runner through `/bin/sh`, which needs none of the project's own programs to be built. One covers closed outputs followed by a hang, and expects the flag, -1, the output written before the hang, and an elapsed time below 15 seconds, well short of the 20 second sleep. One covers the leftover child, with a bound of 10 seconds so that the 20 second sleep would overrun it, and checks the exit code 3 and the full 9000 characters.

The last test closes the outputs, sleeps for one second and then sends itself SIGTERM. It expects `128 + SIGTERM` and no timeout. This guards against the opposite mistake of treating closed pipes as the end of the program, and it also exercises the signal branch of the status conversion, which keeps its present meaning. The bounds are generous compared with the work the shells do, so a loaded machine should not make these tests unreliable.

@@ -30,13 +30,15 @@
 }
 
 struct Result {
-    int exitCode = -1; // 128 + signal when killed; -1 when it did not end in time
+    int exitCode = -1; // 128 + signal when one ended it; -1 when it did not start or timed out
+    bool timedOut = false; // still running at the bound, and killed there
     std::string out, err;
 };
 
 // Runs a program to its end with its environment less `unset`, collecting
-// what it writes.
-Result RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& unset)
+// what it writes. One that still runs after `bound` is killed.
+Result RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& unset,
+                  std::chrono::milliseconds bound = 60s)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -68,13 +70,21 @@
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     close(err[1]);
-    // Read both pipes until both close, within a bound.
-    const auto end = std::chrono::steady_clock::now() + 60s;
+    // Read both pipes until the program has ended and nothing is left to read,
+    // within the bound. The pipes do not tell the end: the program may close
+    // them and run on, or leave a child behind that holds them open.
+    const auto end = std::chrono::steady_clock::now() + bound;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
-    int open = 2;
-    while (started && open > 0 && std::chrono::steady_clock::now() < end) {
-        if (poll(fds, 2, 100) <= 0)
+    int status = 0;
+    bool ended = false;
+    while (started && std::chrono::steady_clock::now() < end) {
+        // Ask before polling: all that an ended program wrote is then in the pipes.
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        const int ready = poll(fds, 2, ended ? 0 : 20);
+        if (ready == 0 && ended)
+            break;
+        if (ready <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -84,8 +94,7 @@
             if (n > 0) {
                 into[i]->append(buf, size_t(n));
             } else {
-                fds[i].fd = -1;
-                --open;
+                fds[i].fd = -1; // closed: poll passes over it
             }
         }
     }
@@ -93,12 +102,13 @@
     close(err[0]);
     if (!started)
         return r;
-    int status = 0;
-    if (open > 0)
-        kill(pid, SIGKILL); // it hung: the test fails on the exit code
-    waitpid(pid, &status, 0);
-    if (open == 0)
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ended) {
+        r.timedOut = true; // it hung: the exit code stays -1
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return r;
+    }
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
@@ -109,6 +119,7 @@
         GTEST_SKIP() << "mptest is not built at " << mptest;
     const Result r =
         RunProgram({mptest.string()}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"});
+    EXPECT_FALSE(r.timedOut) << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("没有可用的图形显示"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("scripts/run"), std::string::npos) << r.err; // the way to the headless demo
@@ -126,9 +137,41 @@
     const fs::path dir = mkdtemp(tmpl);
     const Result r = RunProgram({printer.string(), "decode", "/proc/self/cmdline", "--out", (dir / "out").string()},
                          {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"});
+    EXPECT_FALSE(r.timedOut) << r.err;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     fs::remove_all(dir);
 }
 
+// The tests above are only as good as what RunProgram reports, so it is
+// checked here with small shell scripts.
+TEST(Runner, AProgramThatClosesItsOutputsAndHangsIsKilledAtTheBound)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const Result r = RunProgram({"/bin/sh", "-c", "echo begun; exec sleep 20 >&- 2>&-"}, {}, 2s);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_TRUE(took < 15s) << "the bound did not end the run";
+}
+
+TEST(Runner, AChildLeftBehindDoesNotHideTheExitCode)
+{
+    // The sleep holds both pipes open for longer than the bound.
+    const Result r = RunProgram({"/bin/sh", "-c", "printf '%9000d' 7; sleep 20 & exit 3"}, {}, 10s);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out.size(), 9000u); // more than one read takes
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Runner, ClosedOutputsAreNotTheEndOfTheProgram)
+{
+    const Result r =
+        RunProgram({"/bin/sh", "-c", "exec >&- 2>&-; sleep 1; kill -TERM $$"}, {}, 30s);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+}
+
 } // namespace
